The code that makes the short cues is one very long function. A single chain of name checks covers the run, the items, the tutorial, the dialogs, the menus and the shop. The family headings are comments that sit at the end of the preceding cue's branch, and every branch can reach the variant number and the loop flag, whether or not they concern it. Please restructure it so that each family stands on its own and takes only what it needs. The output must stay the same for each cue name, and an unknown name must still be rejected with the same message.

Today `cue` does everything itself. It reads `what` and the variant, sets up `b`, `loop` and `level`, and then walks one `if`/`else if` chain that starts at `logo` and ends in a `throw` for an unknown name. After the chain it fades the buffer if the cue is not a loop, and returns it through `mono`. The setup and the finish are short, and the chain between them is the whole bulk of the function.

The chain already has families, but only as comments. The heading `// Items.` is the last line inside the `sonarhazard` branch, because an `else if` chain has no other place for it. The headings for the end of a run, the tutorial, the dialogs, and the menus and shop are placed the same way. Someone reading the `sonarhazard` branch therefore meets a heading that belongs to the next branch, and someone adding a cue at the end of a family has to notice that the heading must stay below the new code.

The second problem is scope. `n`, `loop` and `level` are locals of the whole function, so a dialog cue can change the loop flag and a menu cue can read the variant. Nothing in the structure tells a maintainer that `loop` matters to the sounds an item makes on the track, or that the variant matters to `flip`. That has to be learnt by reading the branches.

I want each family to be a function in the anonymous namespace, with a signature that states what the family depends on. The contract is the same for each one: it receives `what` and the buffer `b`, builds the cue in `b` and returns true if it knows the name, and otherwise returns false with `b` untouched. `cue` then keeps the setup, asks the families in turn, rejects an unknown name, and does the fade and the `mono` call.

I considered a map from cue name to function, in the way `recipes()` maps manifest names to recipes. With one function per cue, most of them would be two or three lines of sound inside five lines of scaffolding, and the cues of a family would no longer read as a group. Keeping the branches and cutting the chain at the family boundaries leaves the code that makes each sound exactly where it is, which matters in a file where the numbers are the content.

I also considered giving the families one common signature so that they could sit in an array. That would hand the variant and the loop flag to families that have no use for them, and unnamed or unused parameters would bring back the vagueness I want to remove. Separate signatures joined with `||` are just as short, and the compiler then enforces the scoping. Only `run_cue` receives the variant, only `track_item_cue` receives `loop`, and `sonar_cue`, `track_item_cue` and `tutorial_cue` do not receive the random source at all.

The cuts mostly follow the existing headings, but the stretch under `// Run and player.` is long and mixed. I split it at `jump`, `flip` and `sonar`, which gives the big moments, the body's movements, the events of the run, and the sonar. The items also fall into two halves: what sounds while an item is on the track, starting with `coin`, and what sounds when it is picked up, starting with `coinget`. That second cut is what lets the loop flag go to the track half alone.

The random source is the main thing that could change the output by accident. It is seeded from the sound's name, so a sound depends on which values are drawn and in what order. Comparing names draws nothing, and a family that does not know the name returns before it reaches any code that uses `rng`. The matching branch therefore starts from the same state as it does now and makes the same draws.

The order of evaluation is safe as well. `||` goes from left to right and stops at the first family that returns true, so at most one family writes to `b`. I keep the families in the order of the present chain, which means that if a name ever appeared twice, the earlier one would still win, as it does in the `else if` chain.

One detail is easy to get wrong. The variant is read at the top of `cue` today, whichever cue is asked for. If I moved `p.integer("variant", 1)` into the call of `run_cue`, it would be evaluated only when the earlier families had declined, and a malformed value beside some other cue would probably go unnoticed where it is an error now. So `cue` still reads `what` first and the variant second, before any family is asked.

Take `flip` with variant 2. Under the present code `n` is 2, so the first `clank` is at 2200 + 350 * 2 = 2900 Hz, and the second is at 1400 + 200 * 2 = 1800 Hz and starts at 0.05 seconds. In the new structure `moment_cue` and `move_cue` return false, `run_cue` receives 2 as its `n`, and the same two lines compute 2900 Hz, 1800 Hz and 0.05 seconds. `loop` is still false, so the fade is applied and the level passed on is 0.65, as before.

Two more inputs cover the other paths. For `coin`, `track_item_cue` sets `loop` through its reference, so `cue` skips the fade and passes true to `mono`, which is what the present branch leads to. For a made-up name such as `bell`, the present chain falls through to the final `else` and throws `std::invalid_argument` with the text "unknown cue bell". In the new structure every family returns false, `known` is false, and the same exception with the same text is thrown from `cue`.

`level` stays in `cue` as a constant of 0.65, since it belongs to the finish and not to any family. The signature of `cue` does not change, so its declaration in `recipes.h` stays valid. The family functions are in the anonymous namespace, so their names cannot clash at link time with anything in the other recipe files.

A test for this should compare whole buffers, not just check that a sound comes out. Rendering each cue name with a fixed seed before and after, and requiring identical samples and an identical loop flag, would catch a lost branch, a changed draw order or a dropped flag. `flip` deserves at least two variants in that comparison, and an unknown name should be checked for both the exception type and its message.

@@ -34,15 +34,12 @@
   return b;
 }
 
-}  // namespace
-
-Sound cue(const Params& p, Rng& rng) {
-  const std::string what = p.text("what");
-  const int n = p.integer("variant", 1);
-  Buffer b = silence(0.05);
-  bool loop = false;
-  double level = 0.65;
-  // Run and player.
+// The families of cues. Each function makes the cue `what` in `b`, which comes
+// in as a short silence, and returns true; for a name it does not know it
+// leaves `b` alone and returns false.
+
+// The big moments: the logo, the neutralizer, a fall, a new level.
+bool moment_cue(const std::string& what, Rng& rng, Buffer& b) {
   if (what == "logo") {  // a swelling chord and a falling chime: the game's own signature
     for (double m : {48.0, 55.0, 60.0, 64.0, 67.0}) {
       Buffer pad = osc(3.2, constant(midi(m)), Wave::Saw);
@@ -75,7 +72,15 @@
   } else if (what == "levelup") {  // a fanfare up a major chord
     b = melody({{72, 0, 0.18}, {76, 0.09, 0.18}, {79, 0.18, 0.18}, {84, 0.27, 0.6}}, Wave::Square);
     mix(b, chime(midi(96), 0.8, 0.5), 0.27, 0.4);
-  } else if (what == "jump") {  // pushing off: a quick rising swish
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The body moving: jumping, ducking, turning, getting free.
+bool move_cue(const std::string& what, Rng& rng, Buffer& b) {
+  if (what == "jump") {  // pushing off: a quick rising swish
     mix(b, whoosh(rng, 0.28, 400, 2200, 1.5), 0, 1.0);
     mix(b, thud(140, 0.08, 0.5), 0);
   } else if (what == "duck") {  // dropping low: a short falling swish
@@ -94,7 +99,15 @@
     shape(squeak, [](double t) { return std::sin(kPi * t / 0.12); });
     mix(b, squeak, 0, 0.6);
     mix(b, rustle(rng, 0.12, 2000, 3500), 0, 0.3);
-  } else if (what == "flip") {  // a switch flipped
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Events of the run: switches, pauses, lives, warps (n: the variant).
+bool run_cue(const std::string& what, int n, Rng& rng, Buffer& b) {
+  if (what == "flip") {  // a switch flipped
     mix(b, clank(rng, 2200 + 350 * n, 0.04), 0, 1.0);
     mix(b, clank(rng, 1400 + 200 * n, 0.06), 0.03 + 0.01 * n, 0.6);
   } else if (what == "pause") {  // two soft notes down
@@ -118,13 +131,28 @@
     Buffer down = osc(0.6, expo(0, 1200, 0.6, 120), Wave::Triangle);
     attack_decay(down, 0.01, 0.6);
     mix(b, down, 0.6, 0.6);
-  } else if (what == "sonar") {  // a clean ping
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sonar, whose pitch the game changes.
+bool sonar_cue(const std::string& what, Buffer& b) {
+  if (what == "sonar") {  // a clean ping
     b = note(1200, 0.13, Wave::Sine, 0.004, 0.12);
   } else if (what == "sonarhazard") {  // two quick hollow blips, lower
     mix(b, note(520, 0.07, Wave::Triangle, 0.003, 0.07), 0);
     mix(b, note(520, 0.07, Wave::Triangle, 0.003, 0.07), 0.09);
-    // Items.
-  } else if (what == "coin") {  // a coin on the track: a glinting ring twice a second
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Items on the track; sets `loop` for the ones that sound until they are passed.
+bool track_item_cue(const std::string& what, Buffer& b, bool& loop) {
+  if (what == "coin") {  // a coin on the track: a glinting ring twice a second
     loop = true;
     b = silence(1.0);
     mix_wrapped(b, chime(midi(93), 0.45, 0.8), 0, 0.6);
@@ -137,7 +165,15 @@
     shape(b, [](double t) { return 0.6 - 0.4 * std::cos(2 * kPi * 2 * t); });  // joins in a trough
   } else if (what == "itemswitch") {  // the item beep (repeats every 100 ms)
     b = note(1600, 0.05, Wave::Sine, 0.003, 0.05);
-  } else if (what == "coinget") {  // picking up a coin
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Items picked up.
+bool pickup_cue(const std::string& what, Rng& rng, Buffer& b) {
+  if (what == "coinget") {  // picking up a coin
     b = chimes({{83, 0, 0.1}, {88, 0.07, 0.5}}, 0.8);
   } else if (what == "pointget") {  // picking up points: a sparkling run up
     b = melody({{79, 0, 0.1}, {83, 0.05, 0.1}, {86, 0.1, 0.1}, {91, 0.15, 0.35}}, Wave::Triangle);
@@ -146,8 +182,15 @@
     attack_decay(bloop, 0.005, 0.2);
     mix(b, bloop, 0, 1.0);
     mix(b, clank(rng, 2500, 0.04), 0.16, 0.4);
-    // The end of a run.
-  } else if (what == "respawn") {  // a swell drawn backwards, then a chime
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The end of a run.
+bool ending_cue(const std::string& what, Rng& rng, Buffer& b) {
+  if (what == "respawn") {  // a swell drawn backwards, then a chime
     Buffer swell = white(rng, 0.8);
     svf(swell, expo(0, 300, 0.8, 5000), 2, Mode::Band);
     shape(swell, [](double t) { return std::pow(t / 0.8, 2); });
@@ -163,14 +206,28 @@
   } else if (what == "scoreposted") {  // sent: a whoosh away and three notes up
     mix(b, whoosh(rng, 0.4, 600, 4000, 2), 0, 0.5);
     mix(b, chimes({{76, 0.35, 0.3}, {81, 0.45, 0.3}, {88, 0.55, 0.6}}, 0.5), 0);
-    // The tutorial.
-  } else if (what == "tutorial_start") {  // your turn: a gong-like call to go
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tutorial.
+bool tutorial_cue(const std::string& what, Buffer& b) {
+  if (what == "tutorial_start") {  // your turn: a gong-like call to go
     mix(b, additive(midi(57), 1.6, {{1, 1, 1.6}, {1.5, 0.4, 1.0}, {2.1, 0.5, 0.8}, {3.2, 0.25, 0.5}}), 0);
     mix(b, chime(midi(81), 0.8, 0.6), 0.05, 0.5);
   } else if (what == "tutorial_end") {  // listen now: a doorbell's ding-dong
     b = chimes({{76, 0, 0.9}, {72, 0.35, 1.2}}, 0.3);
-    // Dialogs.
-  } else if (what == "dlg") {  // a message waiting: a soft ping
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Dialogs.
+bool dialog_cue(const std::string& what, Rng& rng, Buffer& b) {
+  if (what == "dlg") {  // a message waiting: a soft ping
     b = chimes({{81, 0, 0.5}}, 0.3);
   } else if (what == "dlgstart") {  // a dialog opening: a small rise
     mix(b, whoosh(rng, 0.2, 500, 2000, 2), 0, 0.3);
@@ -180,8 +237,15 @@
     mix(b, chimes({{79, 0.05, 0.3}, {72, 0.12, 0.4}}, 0.3), 0);
   } else if (what == "newmotd") {  // news: a three-note jingle
     b = chimes({{74, 0, 0.3}, {78, 0.14, 0.3}, {81, 0.28, 0.7}}, 0.6);
-    // Menus and the shop.
-  } else if (what == "menu_move") {  // a wooden tick
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Menus and the shop.
+bool menu_cue(const std::string& what, Rng& rng, Buffer& b) {
+  if (what == "menu_move") {  // a wooden tick
     b = wood(rng, 900, 0.03);
     trim(b, 0.06);
   } else if (what == "menu_select") {  // two tones up
@@ -209,8 +273,25 @@
   } else if (what == "progress") {  // a plain tone (its pitch follows the download)
     b = note(500, 0.06, Wave::Sine, 0.004, 0.06);
   } else {
-    throw std::invalid_argument("unknown cue " + what);
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Sound cue(const Params& p, Rng& rng) {
+  const std::string what = p.text("what");
+  const int variant = p.integer("variant", 1);
+  const double level = 0.65;
+  Buffer b = silence(0.05);
+  bool loop = false;
+  // The first family that knows the name makes the cue; the rest are not asked.
+  const bool known = moment_cue(what, rng, b) || move_cue(what, rng, b) || run_cue(what, variant, rng, b) ||
+                     sonar_cue(what, b) || track_item_cue(what, b, loop) || pickup_cue(what, rng, b) ||
+                     ending_cue(what, rng, b) || tutorial_cue(what, b) || dialog_cue(what, rng, b) ||
+                     menu_cue(what, rng, b);
+  if (!known) throw std::invalid_argument("unknown cue " + what);
   if (!loop) fade(b, 0.001, 0.02);
   return mono(b, level, loop);
 }
